The ANIMLOAD, ANIMFREE and ANIMINFO handlers each open with the same steps: fetch the arguments, then find the layer they name. A correction to that opening has to be made three times. ANIMINFO is also harder to follow than its job deserves, because it matches its selector arguments to the animation's values by position in two separate arrays, so a reordering in one of them would silently report the wrong number. Please put the shared opening in one place and keep each ANIMINFO selector next to the value it reports. Scripts must see the same results and errors as today.

All three handlers call fetch_arguments with their slot, return -1 if it fails, declare a null Node pointer, and pass the same slot to find_animated_layer with the same failure check. The slot is therefore written twice per command, and the two calls always have to agree. If one handler named another command's slot in one of these calls, it would still compile and would misbehave only at run time.

find_animated_layer depends on the fetch having happened, because its first test is has_arg(0), which reads the current instruction's fetched arguments. No caller in these handlers wants one step without the other. I therefore make the fetch the first real step of the helper and rename it fetch_animated_layer, so that the name states both jobs. The dependency then lives inside one function instead of being a rule that each handler has to respect.

I considered leaving find_animated_layer alone and adding a small wrapper around it. That would leave two helpers where one is enough, and the inner one could still be called before the arguments are fetched. I also considered handing back the LayerRecord instead of the Node, but ANIMLOAD passes both to show_frame, so the node has to come out anyway. layer_of already turns a null node into a null record, so each handler can keep deriving its record in one line.

The order inside the helper matters. It sets *node to nullptr first, then fetches, and only then tests has_arg(0). A failed fetch returns -1 before any layer name is looked at, which is what the handlers do now, and the out pointer is well defined on that path too. When id 0 is not given, the result is still 0 with a null node. The helper's comment has to change as well, since -1 can now also mean that the fetch failed.

The second weakness is in cmd_ANIMINFO. It keeps the argument ids in selectors, loops with a hard-coded limit of 4 to find an index called chosen, and later uses that index in a separate values array that exists only when there is an animation. The connection between AI::valb and a->b is just that both sit at index 2. I replace this with a single array of pairs, each holding a selector id and its value, and write the value of the first pair whose argument is given. The chosen index, the -1 sentinel and the literal 4 are then unnecessary.

The remaining branch covers a layer without an animation, or no layer at all, where the reported value is 0. AnimFile declares its frames, a, b and c members with a default of 0, so an empty AnimFile can stand in and the pairs can be built unconditionally. It holds an empty byte vector, so creating it costs next to nothing, and the attached file is bound by reference rather than copied. The alternative is a null check in each of the four pairs, which would repeat the same condition four times.

Take an attached animation with frames equal to 12 and a equal to 40, and a script that gives result and vala. At present chosen becomes 1 and values[1] is 40; with the pairs, the frames entry is skipped and the vala entry writes 40. If the script gives both frames and valb, chosen is 0 today and 12 is written, and the pair loop also stops at frames and writes 12. With no animation attached, both forms write 0. With result but no selector, both return 0 and write nothing.

A test should pin down those ANIMINFO cases, particularly the precedence when several selectors are given and the 0 for a layer without an animation. The return value should stay as it is too: a failing write_int_result still becomes -1, for example when the result variable is a string. For the shared opening, it is enough to check for each command that a failed fetch gives -1 and that a missing layer is still reported under that command's own name.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The picture layer named by ids 0 and 1 of an animation command. 0 with *node (nullptr when id 0
-// is not given), or -1 after a resolution error or error 101250 for a layer that does not exist.
-int find_animated_layer(int slot, Node** node) {
+// Fetches the arguments of an animation command and finds the picture layer named by its ids 0
+// and 1. 0 with *node (nullptr when id 0 is not given), or -1 after an error of the fetch, a
+// resolution error or error 101250 for a layer that does not exist.
+int fetch_animated_layer(int slot, Node** node) {
     *node = nullptr;
+    if (fetch_arguments(slot) != 0) return -1;
     if (!has_arg(0)) return 0;
     std::string path;
     int kind = 0;
@@ -95,9 +97,8 @@
 
 int cmd_ANIMLOAD() {
     namespace AL = argid::ANIMLOAD;
-    if (fetch_arguments(SLOT_ANIMLOAD) != 0) return -1;
     Node* node = nullptr;
-    if (find_animated_layer(SLOT_ANIMLOAD, &node) != 0) return -1;
+    if (fetch_animated_layer(SLOT_ANIMLOAD, &node) != 0) return -1;
     LayerRecord* r = layer_of(node);
     if (!r) return 0;
     if (has_arg(AL::file)) {
@@ -109,32 +110,31 @@
 }
 
 int cmd_ANIMFREE() {
-    if (fetch_arguments(SLOT_ANIMFREE) != 0) return -1;
     Node* node = nullptr;
-    if (find_animated_layer(SLOT_ANIMFREE, &node) != 0) return -1;
+    if (fetch_animated_layer(SLOT_ANIMFREE, &node) != 0) return -1;
     if (LayerRecord* r = layer_of(node)) r->animation.reset();
     return 0;
 }
 
 int cmd_ANIMINFO() {
     namespace AI = argid::ANIMINFO;
-    if (fetch_arguments(SLOT_ANIMINFO) != 0) return -1;
     Node* node = nullptr;
-    if (find_animated_layer(SLOT_ANIMINFO, &node) != 0) return -1;
+    if (fetch_animated_layer(SLOT_ANIMINFO, &node) != 0) return -1;
     if (!has_arg(AI::result)) return 0;
-    const int selectors[] = {AI::frames, AI::vala, AI::valb, AI::valc};
-    int chosen = -1;
-    for (int i = 0; i < 4 && chosen < 0; ++i)
-        if (has_arg(selectors[i])) chosen = i;
-    if (chosen < 0) return 0;
+    // Without an attached animation every value reads as 0, as in an empty file.
+    const anim::AnimFile none{};
     const LayerRecord* r = layer_of(node);
-    const anim::AnimFile* a = r ? r->animation.get() : nullptr;
-    int64_t value = 0;
-    if (a) {
-        const int64_t values[] = {a->frames, a->a, a->b, a->c};
-        value = values[chosen];
-    }
-    return write_int_result(arg(AI::result).ref, value) == 0 ? 0 : -1;
+    const anim::AnimFile& a = r && r->animation ? *r->animation : none;
+    // The first selector given, in this order, decides the value written.
+    const std::pair<int, int64_t> values[] = {
+        {AI::frames, a.frames},
+        {AI::vala, a.a},
+        {AI::valb, a.b},
+        {AI::valc, a.c},
+    };
+    for (const auto& [id, value] : values)
+        if (has_arg(id)) return write_int_result(arg(AI::result).ref, value) == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace zv
